When a page has been accepted for conversion but the source cannot be locked or the level buffer cannot be allocated, `Binarizer::Convert` returns null and leaves the error word alone. The caller cannot tell that from refused input. These cases must report 1 like the other failures. The word is also set to 0 before the method runs, so a host window procedure dispatched during the conversion can overwrite it, and a good page then comes back with a stale error. Success should be written only once the page exists. Refused input must keep leaving the word untouched.

The error word is how a host tells a refused page from a broken conversion. The public header promises 101 on failure and 0 for input that is not converted, such as a refused depth or layout. `ConvertPage` turns the driver's 1 into 101, so `Convert` has to write 1 for every real failure. At present one failing exit does not do this, and the success value is written too early.

The failing exit is `if (!ready) return nullptr;`. By that point the function has already passed `if (route.kind == RouteKind::kRefuse) return nullptr;`, so the page has been accepted. `ready` comes from `levelImage.Init(sourceBlock)`, which is documented to return false only when its allocation fails. It probably also stays false when the source cannot be locked. Both are shortages of a resource and say nothing about the input, yet the comment on that exit treats them like a refusal and leaves the word as it was.

Take an uncompressed 24-bit page of 20000 x 20000 pixels, with the word at 0 on entry. The level buffer needs 20004 x 20004 bytes, about 400 MB, which is within 32 bits, so its size alone gives no reason to refuse the page. If that allocation fails today, `Convert` returns null and the word is still 0, which tells the host that the page was not suitable. With the new behaviour the word becomes 1, and the entry point's caller sees 101. The host can then free memory and try again instead of discarding the page.

The second problem is `SetErrorWord(err, 0)` directly after the output bitmap is created and before `BinarizeBlocks` or `BinarizeGlobal` runs. The block-adaptive method runs the calling thread's message pump at its progress steps, so host window procedures execute in the middle of the conversion. Suppose one of them makes another conversion call with the same error word, and that call fails and writes 101. The outer conversion then finishes and returns its page, but nothing writes the word again, so the host receives a valid page together with 101. Writing 0 after `ran` has been checked gives 0 in that case, because no host code runs between that write and the return.

One consequence of the later write is that a window procedure or progress callback that reads the word during the conversion no longer finds a 0 put there by the driver. It finds whatever the word held before the method started. I consider that correct, because a 0 at that moment claims a success that has not happened yet. The value after the call is what the interface documents.

I could fix the first problem by adding one more `SetErrorWord(err, 1)` before the `!ready` return. However, the pair of writing 1 and returning null is already repeated at four exits, and the exit that lacks it is the faulty one. I prefer a small local lambda, `fail`, that does both, with every failing exit returning through it. The only bare `return nullptr` left among the function's exits is then the refusal, so a forgotten error word stands out when someone reads the code. Another option is to set the word in the `ScopeExit` clean-up, but that clean-up only releases memory. It would also need an extra flag to recognise a refusal, which must not write anything.

The refusals themselves must stay as they are. `Refusal::kCannotExpand`, and an RLE page whose expansion returned nothing, still report 1. Any other refused route still returns null with the word untouched, which matters because `ColorToBinary` and `GrayToBinary` show 101 when the word held 1 on entry. A null `err` remains safe, since `SetErrorWord` ignores it. The memory is still released by the same `release` object on every path, and `std::exchange` still hands over the output only on success.

The comments need to change along with the behaviour. The remark that "not ready" leaves the word alone becomes false, and the comment above the RLE check should describe the remaining case as input that is not converted. A short description of the three outcomes above the function gives the next reader the rule before the individual exits.

A test should make the level buffer's allocation fail on an accepted page, start the word at a value such as 7, and expect null with 1. A refused page starting at 7 should still give null with 7. For the early write, a progress sink that sets the word to 101 in its `Step` during a block-adaptive conversion should still end with a page and 0. Whether the existing tests can force a failed heap allocation still has to be checked, as does whether any of them expects an untouched word in that case.

@@ -14,6 +14,9 @@
 
 namespace tonecut {
 
+// The error word tells three outcomes apart: 0 comes with a page; 1 means that
+// a lock, memory or the expanded copy of RLE data was missing; and any other
+// refused input leaves the word as it was.
 HGLOBAL Binarizer::Convert(HGLOBAL dib, int greyFlag, WORD* err) {
   HGLOBAL expanded = nullptr;
   LevelImage levelImage;
@@ -23,24 +26,25 @@
     levelImage.Release();
     if (output != nullptr) GlobalFree(output);
   });
+  // The one way out for a failure; only refused input returns null without it.
+  const auto fail = [err]() -> HGLOBAL {
+    SetErrorWord(err, 1);
+    return nullptr;
+  };
 
   const size_t inputSize = GlobalSize(dib);
   const auto* input = static_cast<const uint8_t*>(GlobalLock(dib));
-  if (input == nullptr) {
-    SetErrorWord(err, 1);
-    return nullptr;
-  }
+  if (input == nullptr) return fail();
   // A block that cannot even hold the header is not read at all.
   const DibHeader inputHeader = inputSize >= kDibHeaderSize ? ReadDibHeader(input) : DibHeader{};
   const Route route = ChooseRoute(inputHeader, inputSize, *this, greyFlag);
   if (route.kind != RouteKind::kRefuse && route.expands) expanded = ExpandRle(dib);
   GlobalUnlock(dib);
-  // RLE data without a copy is reported; every other refusal is the not-ready
-  // case, which leaves the error word as it was.
+  // RLE data without a copy is reported; every other refusal is input that is
+  // not converted, which leaves the error word as it was.
   if (route.refusal == Refusal::kCannotExpand ||
       (route.kind != RouteKind::kRefuse && route.expands && expanded == nullptr)) {
-    SetErrorWord(err, 1);
-    return nullptr;
+    return fail();
   }
   if (route.kind == RouteKind::kRefuse) return nullptr;
 
@@ -51,24 +55,22 @@
     ready = levelImage.Init(sourceBlock);
     GlobalUnlock(source);
   }
-  if (!ready) return nullptr;  // not ready: the error word is left as it was
+  // The route has accepted the page, so a source that cannot be locked or a
+  // level buffer that cannot be allocated is a failure, not refused input.
+  if (!ready) return fail();
 
   output = CreateOutputBitmap(levelImage.header);
-  if (output == nullptr) {
-    SetErrorWord(err, 1);
-    return nullptr;
-  }
-  SetErrorWord(err, 0);
+  if (output == nullptr) return fail();
 
   const bool ran = route.kind == RouteKind::kBlocks ? BinarizeBlocks(source, levelImage, output, greyFlag)
                                                     : BinarizeGlobal(source, levelImage, output, greyFlag);
   // A method that could not run (its output or grid memory was missing) has
   // produced no page; returning the white bitmap would report a blank page as
   // a success.
-  if (!ran) {
-    SetErrorWord(err, 1);
-    return nullptr;
-  }
+  if (!ran) return fail();
+  // Success is written only now: the block-adaptive method dispatches the
+  // host's messages, and a window procedure may have used the same word.
+  SetErrorWord(err, 0);
   return std::exchange(output, nullptr);
 }
 
